The time-bar tests for the debug overlay say more than they check. They describe the step before the room draw and the frame-slot wait at the start of the bar row, but they pass as soon as the right colours appear anywhere in that row. An overlay that put the stretches in the wrong order would go unnoticed, although order is what a reader of the bars relies on. The tests should also fail when the step does not start left of the room draw and the text, or when a visible wait does not start left of the step and the draw.

The script in `BAR_ROW` walks row 15 of the frame picture, puts each pixel's colour into a Python set and prints the sorted result. Both the set and the sort throw away the x coordinate, so the C++ side learns which colours exist and nothing about where they are. `TheTimeBarsShowTheStepTheDrawAndTheText` then looks for `00a000`, `c000c0` and `ffff00` in a `std::set`, and `TheTimeBarsShowTheFrameSlotWait` searches the joined text of two frames for `606060`. Neither of them can fail on a misplaced bar.

The comments promise more than that. The opening comment speaks of the frame-slot wait before the step, and the comment on the wait test says that the grey bar fills the start of the row. A time bar is read from left to right, so a bar with the right colour in the wrong place misleads its reader as much as a missing one. The picture already holds the information needed to check this, and the script is the place where it gets lost.

Two invented rows show the gap. In a correct one, green starts at x 3, magenta at x 40 and yellow at x 45. In a wrong one, magenta starts at x 3, yellow at x 10 and green at x 60. If no other colours are present, the present script prints `00a000 c000c0 ffff00` for both, and the test passes both. With positions kept, the first row prints `00a000 3 c000c0 40 ffff00 45` and passes, while the second prints `c000c0 3 ffff00 10 00a000 60` and fails, because 60 is not less than 3 or 10.

I therefore make the script record the leftmost x of each colour. `setdefault` on a dictionary does this during the same walk, since x only grows and the first value stays. A small helper, `bar_row`, runs the script and parses the pairs into a `std::map` from colour to x. It returns a bool and hands back the raw output, in the same way as `python_run_code`, so the tests keep their `ASSERT_TRUE(...) << out` form. I could compute the comparisons in Python and print a verdict instead, but then a failure would say little about the row. With the pairs in `out`, the failure message shows where each colour starts.

The four colours now appear in more than one check, so I give them names: `STEP_BAR`, `DRAW_BAR`, `TEXT_BAR` and `WAIT_BAR`. An expectation such as step less than draw then reads as the statement it makes. The values are the ones the tests already look for.

I have to be careful about what the leftmost visible pixel proves. The text bars lie over the room draw's bar, so a text drawing that begins almost at once could cover the first magenta pixel. The leftmost visible magenta could then stand to the right of the leftmost yellow in a perfectly good picture. For that reason I do not compare the draw with the text. I only require the step to start left of each of them, which holds whichever of the two covers the other. A strict comparison is right, because one pixel has one colour and two colours cannot share a leftmost x.

The slow game needs different care. Its step does next to nothing, so its green bar may well be narrower than a pixel and may not appear at all. I compare the wait with the step and with the room draw only when those colours are in the row. The existing allowance also stays: on a busy machine a frame may use up its slot, so a frame without grey is skipped and one of frames 3 and 4 showing the wait is enough. In a frame that does show it, the wait has to start first. A row with green at x 2 and grey at x 5 satisfies the present text search and fails the new comparison.

The presence checks in the first test become assertions, because the comparisons after them call `at` and make no sense for a missing colour. Stopping at the first missing colour costs little, since the message includes the whole row. In the wait test, a `waited` flag replaces the search through the text, and `rows` stays as the account for the failure message.

What the tests should pin down is the order alone, and no widths or exact coordinates, because those follow from the speed of the machine. The order follows from the frame loop, which by the tests' own comments waits first and then steps; that the room draw comes after the step is probably just as fixed. The games and the frames they are asked to write need no change for this, because only the reading of the pictures differs.

@@ -2,10 +2,11 @@
 // of the frame, not only the whole frame: a game that turns the bars on and draws a lot of text
 // shows, in the bar row of its picture, the step's events, the room draw and the text drawing
 // over the root marker, and a slow game's frame-slot wait before its step. PIL reads the row of
-// the frame picture (taken once the overlay is on it).
+// the frame picture (taken once the overlay is on it); where each colour starts in it tells the
+// order of the stretches.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,13 +33,34 @@
         .text();
 }
 
-// The distinct colours of row 15 of the picture (inside the bars, y 10 to 20), as RRGGBB.
+// The bars' colours, as RRGGBB.
+const char* const STEP_BAR = "00a000";  // the step's events
+const char* const DRAW_BAR = "c000c0";  // the room draw
+const char* const TEXT_BAR = "ffff00";  // the text drawing
+const char* const WAIT_BAR = "606060";  // the frame-slot wait
+
+// The distinct colours of row 15 of the picture (inside the bars, y 10 to 20), as RRGGBB, each
+// followed by the leftmost x it stands at.
 const char* const BAR_ROW = R"(
 import sys
 from PIL import Image
 img = Image.open(sys.argv[1]).convert('RGB')
-print(' '.join(sorted({'%02x%02x%02x' % img.getpixel((x, 15)) for x in range(img.width)})))
+first = {}
+for x in range(img.width):
+    first.setdefault('%02x%02x%02x' % img.getpixel((x, 15)), x)
+print(' '.join('%s %d' % item for item in first.items()))
 )";
+
+// Reads the bar row of a frame picture: `first` gets the leftmost x of each colour, `out` the
+// script's output. False when the script failed.
+bool bar_row(const std::string& picture, std::map<std::string, int>& first, std::string& out)
+{
+    if (!python_run_code(BAR_ROW, {picture}, out)) return false;
+    std::istringstream in(out);
+    std::string colour;
+    for (int x; in >> colour >> x;) first[colour] = x;
+    return true;
+}
 
 TEST(DiagnosticsOverlayGame, TheTimeBarsShowTheStepTheDrawAndTheText)
 {
@@ -48,20 +70,23 @@
     const GameResult r = game_play("overlay_bars", game(), options);
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     std::string out;
-    ASSERT_TRUE(python_run_code(BAR_ROW, {r.frame_path(6)}, out)) << out;
-    std::set<std::string> colours;
-    std::istringstream in(out);
-    for (std::string c; in >> c;) colours.insert(c);
+    std::map<std::string, int> row;
+    ASSERT_TRUE(bar_row(r.frame_path(6), row, out)) << out;
     // The step's events (green), the room draw (magenta) and the text drawing (yellow) inside it,
     // over the root marker that spans the frame.
-    for (const char* want : {"00a000", "c000c0", "ffff00"}) EXPECT_TRUE(colours.count(want)) << want << " in " << out;
+    for (const char* want : {STEP_BAR, DRAW_BAR, TEXT_BAR}) ASSERT_TRUE(row.count(want)) << want << " in " << out;
+    // The step comes before the room draw. The text may cover the first pixel of the room draw's
+    // bar, so those two are not compared with each other.
+    EXPECT_LT(row.at(STEP_BAR), row.at(DRAW_BAR)) << out;
+    EXPECT_LT(row.at(STEP_BAR), row.at(TEXT_BAR)) << out;
 }
 
 // A game of 2 frames a second that does next to nothing spends most of each frame waiting for
 // its slot: with the time bars on, the wait's grey bar (0x606060) fills the start of the row. A
 // frame's time counts from the end of the last one's wait, so a sanitizer build on a busy machine
 // (half a second a frame seen, with the frame pictures taken) can use up a shorter slot; two
-// frames are read and one showing the wait is enough.
+// frames are read and one showing the wait is enough. Where it shows, it starts left of the step
+// and of the room draw (either may be too short to fill a pixel).
 TEST(DiagnosticsOverlayGame, TheTimeBarsShowTheFrameSlotWait)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
@@ -74,12 +99,19 @@
     const GameResult r = game_play("overlay_wait", game.text(), options);
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     std::string rows;
+    bool waited = false;
     for (int frame : {3, 4}) {
         std::string out;
-        ASSERT_TRUE(python_run_code(BAR_ROW, {r.frame_path(frame)}, out)) << out;
+        std::map<std::string, int> row;
+        ASSERT_TRUE(bar_row(r.frame_path(frame), row, out)) << out;
         rows += "frame " + std::to_string(frame) + ": " + out;
+        if (!row.count(WAIT_BAR)) continue;
+        waited = true;
+        for (const char* later : {STEP_BAR, DRAW_BAR}) {
+            if (row.count(later)) EXPECT_LT(row.at(WAIT_BAR), row.at(later)) << later << " in " << out;
+        }
     }
-    EXPECT_NE(rows.find("606060"), std::string::npos) << rows;
+    EXPECT_TRUE(waited) << rows;
 }
 
 }  // namespace
